The acquisition arithmetic tests leave several limits open. The number conversions that the planning rests on are checked only for their digit count, so a wrong answer for an infinite, NaN or oversized value would pass here. The zero scaling is tried with only two full scales, and the tables for pulse ticks, segment and delay points, shots per cycle, raw levels and filter choice miss values where a result changes. Please cover these conversions and limits, keeping the existing checks, so that a shifted bound or changed rounding fails a test instead of distorting a measurement.

The weakness is in what these tests can notice. Most of the tables hold a few sensible values, but a rounding or limit error shows itself only next to the point where the result changes. Where a table has a value on one side of such a point and the next value far away on the other side, the limit can move a long way without any check failing.

The clearest gap is in the number conversions. The present lines touch acqnum only through three BitWidth checks, for 1, 4096 and 0, at the top of ZeroScalingAndLevels. Trunc32 and TruncU32 decide what happens when a division by zero or a huge quotient reaches an integer field, and they have no direct case here. The header promises truncation toward zero, 0 for a value that is not finite, and saturation for large values. That promise is precise enough to test as it stands.

I give the conversions tests of their own instead of adding more lines to ZeroScalingAndLevels. A failure there would otherwise be reported under a name about scaling, although the cause is a conversion that other arithmetic shares. The three BitWidth checks move into the new digit-count table with the same inputs and results, so nothing is lost, and the scaling test starts directly with its device.

For Trunc32 the useful inputs lie around both ends of the 32-bit range. 2147483646.5 is still below the upper limit and must give 2147483646, while 2147483647.0 is at the limit and gives INT32_MAX. On the negative side, -2147483647.5 truncates to -2147483647 and -2147483648.0 gives INT32_MIN. Both infinities and NaN give 0. This is easy to get wrong, because someone could reasonably expect infinity to saturate as 1e12 does.

TruncU32 has one trap of its own: values above the signed range. 2147483648.0 must come out as 2147483648, which a conversion routed through int32_t would not deliver. Negative input gives 0, and 4294967294.5 stays one below UINT32_MAX. I write the limits as INT32_MAX, INT32_MIN and UINT32_MAX and not as numeric_limits calls, because the test support includes windows.h, whose min and max macros can break such calls. INFINITY and NAN come from cmath.

BitWidth is computed from logarithms, so exact powers of two depend on how the library rounds a quotient. I therefore keep 1 and 4096, which are already checked, and choose the other widths away from such powers: 3 has two digits, 4095 has twelve, and 4095 * 1020 has twenty-two. OneWayDb gets its plain values, 10 for a ratio of 100 and -5 for 0.1, and its special rule that a ratio not above 0 gives 0.

The zero scaling needs more than two points because it works in two directions. The present checks show a full scale of 1 << 26, which has 27 bits, getting SumShift -3, and one of 22 bits getting OutShift 2. Both results are consistent with a target width of 24 bits. Nothing checks the widths between them, and that is where the direction changes.

A concrete input is RawMax 20000000, which has 25 bits. Suppose the scaling always shifted by three once the sum exceeds 24 bits. The present 27-bit check would still pass, yet 20000000 would end at a full scale level of 2500000. The new table expects SumShift -1, OutShift 0 and a level of 10000000, so that error fails.

I build that table from one number doubled repeatedly, from 2500000 to 80000000. These inputs have 22 to 27 bits, and each of them must end at the same FullScaleLevel of 10000000. That makes the purpose readable at a glance and leaves only the two shifts to compare per row. Each row gets a fresh device, so no shift or offset left by an earlier row can influence the next.

For raw levels the present checks use 300 and 50 with an offset of 100, a full scale of 1000 and an OutShift of 2, and then values without light under a different offset. I add the edge under the first settings: 1099 loses the offset, becomes 999 and gives a level of 4, while 1100 reaches full scale and gives 0, and 1200 is beyond it and also gives 0. Both RawToLevel and InvertSum are asked, since they must agree. One pair with OutShift 0 expects 800 for 300, which separates the inversion from the shift, and OutShift then returns to 2 for the checks that follow.

The pulse table has its only rounding pair at the first tick, 21.8 and 21.875. With a tick of 25 ns, the second tick must start an eighth of a tick early as well, at 46.875 ns. So 46.8 expects 1 and 46.875 expects 2. Both quotients are handled safely, because 46.875 / 25 is exactly 1.875. I also add 25.0 and 20000.0, the latter expecting 800 ticks, so that a long pulse is covered too.

Segment and delay points are truncated after 0.4 is added, so a remainder of 0.6 of a point counts as a whole point. The present delay case divides evenly, 4 * 3 * 2 / 8, and so does not show this. With a Takt of 9 both quotients are about 2.67, and adding 0.4 gives 3.07 and therefore 3. With 10 they are 2.4, which gives 2, and with 16 they are 1.5, which gives 1. Integer division would produce 2 for the Takt of 9, so that row also guards against it.

The shots table jumps from an Lckl of 15 to one of 40, although the sixteen-bit bound is 16 shots. The new rows use 16 and 17, and both expect 16 shots and 64 cycles. A Sum of 2.0 with an Lckl of 16 expects 8 shots and 128 cycles, which exercises the quotient in its ordinary range and not only where it falls below 1. A ScaleAVR of 16 meets the same bound from the other side, and a ScaleAVR of 1 must still give one shot in one cycle. I avoid rows whose cycle quotient has a fraction of a half or more, because the present rows do not settle whether such a quotient is rounded or truncated.

FilterIndex shows the same pattern in its smallest form. The table checks 300 and then jumps to 3000, so if the second limit moved to 310 ns, every present row would still pass. The row {301, 2} closes that interval, in the same way that 31 and 3001 already do for the other two limits. The change stays within the tests, so no caller notices anything. What still has to be checked is that the in-between scaling rows hold when the suite runs, because I infer them from the two widths already covered.

@@ -33,7 +33,9 @@
     double pulseNs;
     uint16_t ticks;
   };
-  const Case cases[] = {{10.0, 0}, {21.875, 1}, {21.8, 0}, {100.0, 4}, {1000.0, 40}};
+  // With 25 ns a tick, tick n starts an eighth of a tick below n x 25 ns.
+  const Case cases[] = {{10.0, 0}, {21.875, 1}, {21.8, 0}, {25.0, 1}, {46.8, 1},
+                        {46.875, 2}, {100.0, 4}, {1000.0, 40}, {20000.0, 800}};
   for (const Case& c : cases) {
     s.PulseNs = c.pulseNs;
     EXPECT_EQ(d.PulseTicksOf(&s), c.ticks) << c.pulseNs;
@@ -75,6 +77,16 @@
   d.Options[TMeasDeviceRoot::kOptModeZ] = 0;
   d.DelayPoints0 = 3;
   EXPECT_EQ(d.DelayPointsFromDl0(), 3);  // 4 * 3 * 2 / 8 + 0.4
+  // A remainder of 0.6 of a point or more is one more point.
+  d.Takt = 9;  // 4 * 6 / 9 and 4 * 3 * 2 / 9: 2.67 + 0.4
+  EXPECT_EQ(d.SegmentPoints(0, 1), 3);
+  EXPECT_EQ(d.DelayPointsFromDl0(), 3);
+  d.Takt = 10;  // 2.4 + 0.4
+  EXPECT_EQ(d.SegmentPoints(0, 1), 2);
+  EXPECT_EQ(d.DelayPointsFromDl0(), 2);
+  d.Takt = 16;  // 1.5 + 0.4
+  EXPECT_EQ(d.SegmentPoints(0, 1), 1);
+  EXPECT_EQ(d.DelayPointsFromDl0(), 1);
   d.Takt = 0;                            // a division by zero in the unit file gives no points
   EXPECT_EQ(d.SegmentPoints(0, 1), 0);
   EXPECT_EQ(d.DelayPointsFromDl0(), 0);
@@ -152,6 +164,11 @@
   const Case cases[] = {
       {1.0, 1024, 15, 15, 68},     // Lckl bound
       {1.0, 1024, 40, 16, 64},     // 16 x 4095 <= 65520
+      {1.0, 1024, 16, 16, 64},     // Lckl at the sixteen-bit bound
+      {1.0, 1024, 17, 16, 64},     // Lckl one above it
+      {2.0, 1024, 16, 8, 128},     // Lckl / Sum
+      {1.0, 16, 40, 16, 1},        // ScaleAVR at the sixteen-bit bound
+      {1.0, 1, 15, 1, 1},          // the smallest ScaleAVR
       {1.0, 10, 15, 10, 1},        // ScaleAVR bound
       {1.0, 0, 15, 1, 1},          // ScaleAVR 0 is 1
       {100.0, 1024, 15, 1, 1024},  // Lckl / Sum below 1 still shoots
@@ -211,11 +228,78 @@
   EXPECT_EQ(d.AveragesForTime(s, 10.0), 0);
 }
 
+TEST(AcqNumbers, SignedTruncationSaturatesAndTakesNonFiniteAsZero)
+{
+  struct Case {
+    double x;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.9, 0},
+      {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX}, {1e12, INT32_MAX},
+      {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-1e12, INT32_MIN},
+      {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(acqnum::Trunc32(c.x), c.value) << c.x;
+}
+
+TEST(AcqNumbers, UnsignedTruncationCoversTheUpperHalfAndStopsAtZero)
+{
+  struct Case {
+    double x;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {0.0, 0u}, {0.9, 0u}, {2.9, 2u}, {-1.0, 0u}, {2147483648.0, 2147483648u},
+      {4294967294.5, 4294967294u}, {4294967295.0, UINT32_MAX}, {1e12, UINT32_MAX},
+      {INFINITY, 0u}, {-INFINITY, 0u}, {NAN, 0u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(acqnum::TruncU32(c.x), c.value) << c.x;
+}
+
+TEST(AcqNumbers, DigitCountAndOneWayDecibels)
+{
+  struct Case {
+    double x;
+    int32_t digits;
+  };
+  const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 2}, {4095, 12}, {4096, 13}, {4095 * 1020, 22}};
+  for (const Case& c : cases)
+    EXPECT_EQ(acqnum::BitWidth(c.x), c.digits) << c.x;
+  EXPECT_DOUBLE_EQ(acqnum::OneWayDb(100.0), 10.0);
+  EXPECT_DOUBLE_EQ(acqnum::OneWayDb(0.1), -5.0);
+  EXPECT_EQ(acqnum::OneWayDb(0.0), 0.0);
+  EXPECT_EQ(acqnum::OneWayDb(-3.0), 0.0);
+}
+
+TEST(AcqEstimates, ZeroScalingBringsEveryFullScaleToTwentyFourBits)
+{
+  struct Case {
+    int32_t rawMax, sumShift, outShift;
+  };
+  const Case cases[] = {
+      {2500000, 0, 2},    // 22 bits
+      {5000000, 0, 1},    // 23 bits
+      {10000000, 0, 0},   // 24 bits, kept
+      {20000000, -1, 0},  // 25 bits
+      {40000000, -2, 0},  // 26 bits
+      {80000000, -3, 0},  // 27 bits
+  };
+  for (const Case& c : cases) {
+    TMeasDevice d;
+    d.RawMax = c.rawMax;
+    d.WideSums = 0;
+    d.SetupZeroScaling();
+    EXPECT_EQ(d.SumShift, c.sumShift) << c.rawMax;
+    EXPECT_EQ(d.OutShift, c.outShift) << c.rawMax;
+    EXPECT_EQ(d.FullScaleLevel, 10000000) << c.rawMax;
+  }
+}
+
 TEST(AcqEstimates, ZeroScalingAndLevels)
 {
-  EXPECT_EQ(acqnum::BitWidth(1), 1);
-  EXPECT_EQ(acqnum::BitWidth(4096), 13);
-  EXPECT_EQ(acqnum::BitWidth(0), 0);
   TMeasDevice d;
   d.RawMax = 1 << 26;
   d.RawOffset = (1 << 26) + 64;
@@ -240,6 +324,19 @@
   EXPECT_EQ(d.RawToLevel(300), 3200u);
   EXPECT_EQ(d.RawToLevel(50), 3800u);
   EXPECT_EQ(d.InvertSum(300), 3200u);
+  // The last value with light is 1099: 999 without the offset.
+  struct Case {
+    uint32_t value, level;
+  };
+  const Case cases[] = {{700, 1600}, {1099, 4}, {1100, 0}, {1200, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.RawToLevel(c.value), c.level) << c.value;
+    EXPECT_EQ(d.InvertSum(c.value), c.level) << c.value;
+  }
+  d.OutShift = 0;
+  EXPECT_EQ(d.RawToLevel(300), 800u);
+  EXPECT_EQ(d.InvertSum(300), 800u);
+  d.OutShift = 2;
   // Above full scale (after the offset fold) is no light.
   d.RawOffset = 2000;
   EXPECT_EQ(d.InvertSum(1500), 0u);
@@ -253,7 +350,7 @@
     double ns;
     int32_t index;
   };
-  const Case cases[] = {{10, 0}, {30, 0}, {31, 1}, {300, 1}, {3000, 2}, {3001, 3}, {20000, 3}};
+  const Case cases[] = {{10, 0}, {30, 0}, {31, 1}, {300, 1}, {301, 2}, {3000, 2}, {3001, 3}, {20000, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(FilterIndex(c.ns), c.index) << c.ns;
 }
